In game 1's win scene the seven aliens are only decoration. They play once when they appear and once more from a timer, and a tap on them does nothing, although children will surely try it. Make the scene answer: a tapped alien should play its animation and make a short hop, landing exactly where it stood. When all seven have been tapped, they should hop together and a new round should begin. Tapping must not disturb the closing sound that leads out of the scene, and once that sound has finished the aliens should stop answering.

The win scene builds its aliens in hra1WinVytvorAlieny. Each one gets a position, a name and a call to play(), and one timer then runs hra1WinHybejUfo, which calls play() on all of them again. No alien gets a touch listener, so a tap finds nothing that would react to it. For a game that children play by tapping cards, the reward scene is the one place where tapping suddenly has no effect.

The smallest answer would be a listener that calls play(). I want a little more than that, because the timed replay already shows the same animation, and a child could not tell a reaction from a coincidence. A visible hop ties the movement to the finger. A common hop after all seven aliens have been tapped gives the child something to aim for while bingo_win.mp3 is playing.

Sound needs the most care. hra1VytvorWin starts bingo_win.mp3 through spustEfekt with hra1WinEnd as its end callback, and hra1WinEnd returns early when e.completed is false. If a tap played a sound on that same effect channel, the closing sound would be cut, its callback would report an incomplete end, and the child would stay in the win scene until pressing the back button. The hop therefore stays silent, and I state the reason next to the spustEfekt call, where somebody might later be tempted to add a sound.

For the movement I use the run's own timers. A pair of transitions, up and then down, would also do, but the hop is only eight heights, and a small table states its shape plainly. The heights are 14, 24, 30, 32, 30, 24, 14 and 0, taken 40 ms apart. The last height has to be 0, otherwise an alien would drift a little with each tap, so a static_assert holds that condition at compile time.

Each step schedules the next one with a one-shot timer and passes on the step index and the standing y as arguments. An iterating timer would need a counter that survives between its calls, either in a mutable lambda or in a shared object. With arguments there is nothing to keep, and the landing height is the very number read at the start of the hop, minus zero. The timers go through hra1Game.life(), which cancels whatever is pending when the run ends, so leaving through the back button in the middle of a hop needs no clean-up of its own.

Take an alien that stands at y 400. Under the present code a tap leaves it at y 400, and it moves on only when the timer replays its animation. With the hop, its y becomes 386 at the moment of the tap, then 376, 370, 368, 370, 376 and 386, and it is back at 400 after seven intervals of 40 ms, which is 280 ms later.

A second tap during those 280 ms must not start a second hop. If it did, the new hop would read, say, 368 as the standing height and would leave the alien 32 units too high. I mark an alien as hopping in its tag and refuse another hop until the last step clears the mark. Because of that, the standing y is only ever read while the alien really stands.

The tag also holds a second mark, meaning that the alien has been tapped in the current round. DisplayObject describes tag as a free field for the app, and using it means that I need neither a new member in Hra1Stav nor a file-level container of engine objects, which would have to be reset for every game. The marks disappear together with the aliens. I set the tag to 0 where the aliens are created, so the starting state can be read there.

The round works like this. Suppose six aliens carry the tapped mark and the child taps the seventh. The handler marks it, sees that all are marked, clears that mark on every alien and asks each one to hop. An alien that is still in the air from a quick tap just before simply finishes its own hop. A tap on an alien in mid-hop still counts for the round, because the child did touch it. The next tap after the common hop then starts a fresh round with one mark.

I let the handler act on Phase::Began and ignore the other phases. The alternative is the focus pattern that acts on release, but the scene can end while a finger is still down, and I do not want to leave touch focus on an alien that is about to be removed. Acting at once also feels more direct for a toy-like reaction. The listener goes through guard(), so it does nothing once the run has ended.

The end of the scene has a gap that matters here. After a completed sound, hra1WinEnd releases the factories at once, while the clean-up waits kOdchodMs, so the aliens remain on screen for a moment after their factory is gone. Calling play() on such a sprite may or may not be harmless, and I would rather not depend on it. I take the listeners off before releaseFactories. A hop already under way can go on, since its remaining steps only set y and the tag.

The timed replay in hra1WinHybejUfo needs one small adjustment. If its moment falls into a hop, calling play() would probably start that alien's animation over in mid-air, so it now leaves hopping aliens out. The round check, the replay and the end of the scene all need the sprite groups of g.alieny, so the dynamic cast that stands in hra1WinHybejUfo today moves into one helper which all three use. Objects of other kinds in that group are still skipped.

A test should tap one alien and check that its y leaves the standing value and returns to exactly that value, and that a second tap in mid-hop does not change where it lands. It should tap all seven one after another and check that every alien then leaves its place at once. It should also check that taps leave the closing sound playing, and that after a completed hra1WinEnd the aliens have no touch listener while they are still on screen. An untouched scene should behave as it does now, with the same positions and the same single replay.

@@ -1,4 +1,9 @@
-// The bingo and the win scene with its seven aliens.
+// The bingo and the win scene with its seven aliens, which hop when they are tapped.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "games/frame/ramec.h"
 #include "games/hra1/hra1.h"
 #include "games/hra1/hra1_hodnoty.h"
@@ -21,6 +26,16 @@
 // Upper limit on the children that hra1UklidWin takes off the end of hra1Komety.
 constexpr int kCastiOpakovace = 4;
 
+// The hop of a win alien: its height above the standing place at each step. The last one is 0, so
+// that the alien lands exactly where it stood.
+constexpr std::array<double, 8> kSkokVysky{14, 24, 30, 32, 30, 24, 14, 0};
+static_assert(kSkokVysky.back() == 0);
+constexpr double kSkokKrokMs = 40;
+// Marks in the tag of a win alien: it is hopping now; it was tapped in this round.
+constexpr int kSkace = 1, kPoklepan = 2;
+
+using UfoPtr = std::shared_ptr<plat::SpriteGroup>;
+
 void vlozPruh(int cara) {
     const bool radek = cara < kSloupecZaklad;
     const Pruh& p = radek ? kPruhRadek : kPruhSloupec;
@@ -33,6 +48,53 @@
         obr->x = kPruhSloupecX + (cara - kSloupecZaklad - 1) * kKrokX;
         obr->y = kPruhSloupecY;
     }
+}
+
+// The cast skips children that are not sprite groups, so other objects may stand in g.alieny.
+std::vector<UfoPtr> winAlieni() {
+    std::vector<UfoPtr> alieni;
+    for (const auto& o : g.alieny->children())
+        if (auto a = std::dynamic_pointer_cast<plat::SpriteGroup>(o)) alieni.push_back(a);
+    return alieni;
+}
+
+// One step of the hop; each step sets the timer of the next, and the last clears the mark.
+void skokKrok(const UfoPtr& a, double stoji, size_t krok) {
+    a->y = stoji - kSkokVysky[krok];
+    if (krok + 1 < kSkokVysky.size())
+        hra1Game.life().timer(kSkokKrokMs, [a, stoji, krok] { skokKrok(a, stoji, krok + 1); });
+    else
+        a->tag &= ~kSkace;
+}
+
+// An alien in the air is left alone, so the standing place is read only while it stands.
+void skoc(const UfoPtr& a) {
+    if (a->tag & kSkace) return;
+    a->tag |= kSkace;
+    a->play();
+    skokKrok(a, a->y, 0);
+}
+
+// Acts when the finger comes down and takes no focus, as the scene may end under the finger. The
+// tap that completes the round makes all the aliens hop and starts a new round.
+bool winAlienTouch(plat::TouchEvent& e) {
+    if (e.phase != plat::Phase::Began) return false;
+    auto a = std::dynamic_pointer_cast<plat::SpriteGroup>(e.target);
+    if (!a) return false;
+    a->tag |= kPoklepan;
+    const auto alieni = winAlieni();
+    const bool vsichni = std::all_of(alieni.begin(), alieni.end(), [](const UfoPtr& u) {
+        return (u->tag & kPoklepan) != 0;
+    });
+    if (!vsichni) {
+        skoc(a);
+        return true;
+    }
+    for (const auto& u : alieni) {
+        u->tag &= ~kPoklepan;
+        skoc(u);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
     if (stare) g.scena->remove(stare);
     hra1Game.backButton(g.hra1Ovladani);
     hra1WinVytvorAlieny();
+    // Only the full end of this sound leads out of the scene, so a tap on an alien stays silent:
+    // another effect would cut it short.
     spustEfekt("bingo_win.mp3", hra1Game.life().sound(hra1WinEnd), true);
 }
 
@@ -103,21 +167,26 @@
         a->x = w.x;
         a->y = w.y;
         a->name = w.sada;
+        a->tag = 0;  // neither hopping nor tapped
+        a->setTouchListener(hra1Game.life().guard(winAlienTouch));
         a->play();
     }
     hra1.winTimer = hra1Game.life().timer(kWinHybaniMs, hra1WinHybejUfo);
 }
 
-// The cast skips children that are not sprite groups, so other objects may stand in g.alieny.
+// An alien that is hopping plays already and is not started again.
 void hra1WinHybejUfo() {
-    for (const auto& o : g.alieny->children())
-        if (auto a = std::dynamic_pointer_cast<plat::SpriteGroup>(o)) a->play();
+    for (const auto& a : winAlieni())
+        if (!(a->tag & kSkace)) a->play();
 }
 
 // A sound that was cut short does not lead out of the scene from here. After a completed one the
 // factories are released at once, while the clean-up and the exit wait kOdchodMs.
 void hra1WinEnd(const plat::AudioEvent& e) {
     if (!e.completed) return;
+    // The aliens stay on the screen until the clean-up, but a tap must not play them once their
+    // factory is gone.
+    for (const auto& a : winAlieni()) a->setTouchListener({});
     hra1Game.releaseFactories();
     hra1Game.life().timer(kOdchodMs, [] {
         uklidHru1();
